The header promises that threads may call settings() and the CCompanyStrings getters at once, the first time too, and that Init() opens the file if it is there at that moment and the built-in settings otherwise. The tests check neither promise, so a lost lock or an Init() that keeps old settings would go unnoticed. Please cover simultaneous first use of the product texts and of one settings object, with answers checked against the known texts. Please also cover Init(): what it opens, that it makes the directory, and that calling it again looks for the file anew.

The header of CCreateOnFirstUseSettings makes two promises that matter to callers. Threads may call settings() at once, including the very first time, and Init() decides at the moment of the call whether the file or the built-in resource is read. CCompanyStrings repeats the first promise for its getters. The test slots cover the built-in settings, a file, a file of another name and the choice being made once, but no slot asks from more than one thread, and none is about Init().

This is a real gap, because lazy opening is exactly the kind of code that breaks silently under threads. If two threads both find no QSettings and both open one, the second replaces the first, and a caller may be left holding a pointer to a deleted object. A test that asks from one thread passes just the same with or without a lock.

The threads need to meet while the settings are being opened. Starting eight threads in a loop is not enough, since the first may be finished before the last one runs. So runAtOnce counts the threads that have started, and each of them yields until the count reaches kThreads before it does its work. It then waits for all of them, which makes it safe to read the results afterwards and to capture local variables by reference.

I use a small QThread subclass, WorkThread, that runs a std::function. QThread::create would be shorter, but it relies on the standard library's future support, which on some systems needs extra link flags. The test already uses QtCore, so overriding run() brings in nothing that the build has to provide.

The checks have to stay out of the worker threads. QCOMPARE and QVERIFY return from the enclosing function on failure and record their result for the running test, so they belong in the test's own thread. Each worker therefore writes only to its own element of a plain array, indexed by its thread number, and the comparison comes after runAtOnce returns. No two threads write to the same element, so the test adds no race of its own.

For CCompanyStrings, the first use happens once in the life of the process, because its settings are a static member. That makes the position of the test important. I put productsByThreads directly after cleanup() in the slot list, ahead of resource(), so that its first row, Name, is the one that opens the settings. The name of a section is only put together from the id, so calling productSection beforehand does not spoil this. The comment on the test says that the order matters, since somebody could otherwise move the slot and lose half of its point.

The remaining rows cover steady reading by several threads once the settings are open. The row Name fills eight lists, one for each thread, and each list must equal the texts that mTexts holds for the ids in kProducts, in that order. Today no check compares such lists. For a row such as UpdatePath, a section without that key gives an empty string on both sides, so products that have no update location need no special case.

I leave the image and program getters out of the threaded rows. They also make directories, so a failure there could come from CPath rather than from the settings. Keeping the rows to plain texts means that a failure points at the lazy opening or at the shared QSettings.

A separate CCreateOnFirstUseSettings can be used for the first time as often as I like, because each new object starts unopened. settingsByThreads therefore makes a new object in each of 50 rounds, all on one file, and has eight threads call settings() on it. Every pointer must equal the one that a later call returns. If an unguarded version opened the settings twice in some round, at least one thread would probably hold a different pointer, and the comparison would fail. The test also reads the file name and the value Other, so a pointer that is equal but leads to the wrong source fails too.

Init() needs its own test, because its effect differs from that of settings(). The end of settingsAreChosenOnce checks that unused, which is asked for the first time after the file has gone, gives kResource. Calling Init() while the file exists has to give a different result: the file is opened then, and a first call of settings() after its removal must still give the file's path and the value Other. That pins down that settings() keeps what Init() opened instead of opening again.

The second half concerns calling Init() again. Take an object with a new name while no such file exists. After Init(), fileName() is kResource. When a file with NameShort=Other appears, settings() still gives kResource, because nothing has looked again. The next Init() finds the file, so fileName() becomes its path and the value becomes Other. Once the file is gone, one more Init() brings back kResource and the built-in text. The header's wording, that the file must be there at this moment, supports each of these steps.

The pointer returned before a further Init() is not safe to keep, since the object probably deletes its old QSettings when it opens the new one. The test therefore calls settings() afresh after every Init() and never holds a pointer across one. I also do not check that the two pointers differ, because the allocator may reuse the address. All calls of Init() stay in the main thread, as the header rules out a race between it and any other call.

Init() also makes the directory if it is missing. The test removes the directories, confirms that etc is gone, calls Init(), and expects etc/conf with mode 0775 before settings() has been called even once. The expected built-in text comes from mTexts, so the test follows the source of the resource rather than repeating a literal.

A test of threads can pass by luck, so 50 rounds raise the chance of a collision but prove nothing, and running the same tests under a thread sanitizer would be a stronger check. MessageRecorder appends to its list without a lock, which only matters if several threads log at once, and in that case the test is failing anyway. The program itself needs no change, and the comment at the head of the tests gets a sentence about threads and Init(), so that a reader knows where those promises are checked.

@@ -5,7 +5,8 @@
  * The settings tests place files in etc/conf under that root and check whether a
  * CCreateOnFirstUseSettings reads that file or the resource, and which directories each step
  * makes. Tests share the etc tree on disk, so several remove it first with removeDirectories. init
- * and cleanup fail any test that logs a message.
+ * and cleanup fail any test that logs a message. The tests named ByThreads ask from several threads
+ * at once and check the answers in the main thread; settingsInit covers opening with Init().
  */
 #include "CCompanyStrings.h"
 #include "CPath.h"
@@ -17,6 +18,8 @@
 #include <QResource>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -175,6 +178,40 @@
     return QStringLiteral("PRODUCT") + QString::fromStdString(std::to_string(id));
 }
 
+constexpr int kThreads = 8;
+
+//! A thread that does one piece of work.
+class WorkThread : public QThread
+{
+public:
+    explicit WorkThread(std::function<void()> work) : mWork(std::move(work)) { }
+
+protected:
+    void run() override { mWork(); }
+
+private:
+    const std::function<void()> mWork;
+};
+
+//! Does the work in kThreads threads at once, each with its number from 0 on, and waits for all.
+void runAtOnce(const std::function<void(int)> &work)
+{
+    std::atomic<int> started{0};
+    std::unique_ptr<QThread> threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::make_unique<WorkThread>([&started, &work, i] {
+            ++started;
+            // No thread goes on before the last one runs, so that they really meet.
+            while (started < kThreads)
+                QThread::yieldCurrentThread();
+            work(i);
+        });
+        threads[i]->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 class tst_CCompanyStrings : public QObject
@@ -187,6 +224,9 @@
     void init();
     void cleanup();
 
+    // Stays first, so that its threads are the first to ask CCompanyStrings for a text.
+    void productsByThreads_data();
+    void productsByThreads();
     void resource();
     void resourceTree();
     void sections();
@@ -215,6 +255,8 @@
     void settingsOfFile();
     void settingsOfFileOfOtherName();
     void settingsAreChosenOnce();
+    void settingsByThreads();
+    void settingsInit();
     void settingsMakeDirectory_data();
     void settingsMakeDirectory();
     void settingsValue_data();
@@ -260,6 +302,39 @@
     const QStringList messages = mRecorder->messages();
     mRecorder.reset();
     QCOMPARE(messages, QStringList());
+}
+
+void tst_CCompanyStrings::productsByThreads_data()
+{
+    QTest::addColumn<ProductGetter>("getter");
+    QTest::addColumn<QString>("key");
+    const auto row = [](const char *key, ProductGetter getter) {
+        QTest::newRow(key) << getter << QString::fromLatin1(key);
+    };
+    row("Name", &CCompanyStrings::getProductName);
+    row("eMail", &CCompanyStrings::getProductEMailAddress);
+    row("UpdateVersionFile", &CCompanyStrings::getProductUpdateVersionFile);
+    row("UpdatePath", &CCompanyStrings::getProductUpdatePath);
+    row("UpdateChangelogFile", &CCompanyStrings::getProductUpdateChangelogFile);
+}
+
+// Threads may ask at once, the first time too. The first row opens the settings, as long as no test
+// before this one asks for a text; the other rows read settings that are open.
+void tst_CCompanyStrings::productsByThreads()
+{
+    QFETCH(ProductGetter, getter);
+    QFETCH(QString, key);
+    QStringList expected;
+    for (const int id : kProducts)
+        expected += mTexts.value(section(id) + QLatin1Char('/') + key);
+    QStringList found[kThreads];
+    runAtOnce([&](int thread) {
+        for (const int id : kProducts)
+            found[thread] += getter(id);
+    });
+    // Compared only now, because the checks of QtTest belong in the thread of the test.
+    for (const QStringList &texts : found)
+        QCOMPARE(texts, expected);
 }
 
 void tst_CCompanyStrings::resource()
@@ -706,6 +781,60 @@
     QCOMPARE(own.settings()->value(key).toString(), QStringLiteral("Other"));
     // Asked first only after the file is gone, so it gets the resource.
     QCOMPARE(unused.settings()->fileName(), kResource);
+}
+
+// Threads that call settings() at once, the first time too, all get the same object.
+void tst_CCompanyStrings::settingsByThreads()
+{
+    const SettingsFile file("[COMPANY]\nNameShort=Other\n");
+    QVERIFY(file.isWritten());
+    // An object has only one first time, so each round takes a new one.
+    for (int i = 0; i < 50; ++i) {
+        CCreateOnFirstUseSettings settings(file.name());
+        QSettings *found[kThreads] = {};
+        runAtOnce([&](int thread) { found[thread] = settings.settings(); });
+        QSettings *const first = settings.settings();
+        QVERIFY(first);
+        for (QSettings *const other : found)
+            QCOMPARE(other, first);
+        QCOMPARE(first->fileName(), file.path());
+        QCOMPARE(first->value(QStringLiteral("COMPANY/NameShort")).toString(),
+                 QStringLiteral("Other"));
+    }
+}
+
+// Init() opens the settings at once, and each further call looks for the file anew.
+void tst_CCompanyStrings::settingsInit()
+{
+    const QString key = QStringLiteral("COMPANY/NameShort");
+    const QString name = newName();
+    removeDirectories();
+    QCOMPARE(modeOf(installed("etc")), kNoEntry);
+    CCreateOnFirstUseSettings settings(name);
+    CCreateOnFirstUseSettings early(name);
+    settings.Init();
+    // The directory is there before settings() is called.
+    QCOMPARE(modeOf(installed("etc/conf")), 0775);
+    QCOMPARE(settings.settings()->fileName(), kResource);
+    QString path;
+    {
+        const SettingsFile file("[COMPANY]\nNameShort=Other\n", name);
+        QVERIFY(file.isWritten());
+        path = file.path();
+        early.Init();
+        // The file alone changes nothing; Init() does.
+        QCOMPARE(settings.settings()->fileName(), kResource);
+        settings.Init();
+        QCOMPARE(settings.settings()->fileName(), path);
+        QCOMPARE(settings.settings()->value(key).toString(), QStringLiteral("Other"));
+    }
+    // Asked first after the file is gone, but opened by Init() while it was there.
+    QCOMPARE(early.settings()->fileName(), path);
+    QCOMPARE(early.settings()->value(key).toString(), QStringLiteral("Other"));
+    // Without the file, Init() goes back to the resource.
+    settings.Init();
+    QCOMPARE(settings.settings()->fileName(), kResource);
+    QCOMPARE(settings.settings()->value(key).toString(), mTexts.value(key));
 }
 
 void tst_CCompanyStrings::settingsMakeDirectory_data()
